The C functions for crunched streams and method names must report a refused heap allocation the way the interface promises: null from sv_encoder_new and sv_decoder_new, SV_NO_MEMORY where a status is returned. Today a std::bad_alloc can escape instead. This can happen while a new encoder or decoder is still being constructed, during sv_decoder_read_header, and when sv_method_from_name is given a long name. A C caller cannot catch that exception, so its process ends. Close these paths. Method lookup should work without heap memory and give the same answers as before.

The interface is C, so a C++ exception that leaves one of these functions has nowhere to go. A C program has no handler for it, and the process ends. The header promises the opposite: sv_encoder_new gives null when the heap refuses, and nothing in the library ends the process. Most stream functions that return a status respect this by running their work through Context::Guard, which turns std::bad_alloc into a failure of the report. Three kinds of function do not.

The first is creation. Both sv_encoder_new and sv_decoder_new use new (std::nothrow), and that looks sufficient at first sight. However, std::nothrow only affects the allocation of the handle's own storage. If that allocation succeeds and a constructor then throws std::bad_alloc, the new expression frees the storage and lets the exception continue to the caller.

A constructor here is more than a few assignments. The encoder handle builds a Context and then a StreamWriter, which contains a BitWriter and a BlockEncoder. The decoder handle builds a Context and a StreamReader. Whether each of these allocates today is probably different for the two, and still has to be checked in their constructors. The creation functions should not depend on the answer, because a later buffer in any of those members would silently break the promise of null.

Take an encoder whose constructor makes one allocation of its own, and a heap that grants the first request and refuses the second. Under the present lines the handle's storage is obtained, the constructor throws, the storage is released and std::bad_alloc leaves sv_encoder_new. With the new lines the same sequence ends in the catch clause of NewHandle, and the caller receives null. If the heap refuses the very first request, the caller gets null both before and after.

The obvious small fix is a try block in each creation function, keeping std::nothrow inside it. That would give two ways of signalling the same refusal in one function, and the same block twice. I prefer one template, NewHandle, that uses ordinary new, so a refusal for the storage and a refusal in a constructor arrive as the same exception and are handled at one point. A function-try-block on the constructor is no alternative, since it always rethrows.

Context::Guard cannot serve for creation either. It needs an existing Context to record the failure in, and during creation the Context is part of the object that is failing to come into being. Null is therefore the only possible signal, and it is the documented one. The comment saying so in sv_encoder_new stays true, but it belongs with NewHandle, because it applies to both handles.

Since both creation functions now go through one template, it makes sense to give the handles a common base as well. They each repeat a Context and a WriteTarget, and the encoder carries a comment warning that the order of its fields matters. That order matters because the writer is built from the report and from the address of the target. With the shared pair in a base called StreamHandle, the language guarantees that both exist before the derived member is built and are destroyed after it, including when that member's constructor throws halfway.

The same comment says that a handle must not be copied or moved, because the library object holds addresses into it. StreamHandle can state this directly with deleted copy operations, which also suppress the implicit move operations. Nothing outside depends on the layout, because sv_encoder and sv_decoder are only declared in the public header and callers hold pointers. The member names context, target, writer and reader stay, so the functions that use them compile as they are.

The second function is sv_decoder_read_header. It calls ReadHeader directly and then returns context.Status(), while sv_decoder_run next to it goes through Guard. A std::bad_alloc during the header therefore escapes, whereas the same exception during the run becomes SV_NO_MEMORY. Guard itself ends in Status(), so wrapping the call leaves the result unchanged when nothing throws: SV_OK for a good header and SV_DAMAGED for a foreign one. The cruncher reads the failure text with sv_decoder_error after this call, and after a refusal it now finds the text that GuardHeap records.

The third function is sv_method_from_name, which copies the name into a std::string to convert it to upper case. Common standard libraries keep short strings inside the object, so "lzh" usually needs no heap memory, but a longer argument does. The example program passes its command line argument straight to this function, so the length is chosen by whoever runs it. The function returns an int with -1 for no match, so it has no value that could mean a refused allocation.

Catching the exception there and returning -1 would give a false answer for the wrong reason, so it is better not to allocate. The method names are STORE, LZH, BWT and PPM, and the longest has five characters. A char array of 16 holds any of them with ample room, and a name of 16 characters or more cannot be equal to one. I keep AlgoFromName as the judge of what matches, and do not compare against AlgoName in a loop, so the set of accepted names stays defined in one place.

For "lzh" the present code builds "LZH" and returns 1, and the new code fills the array with the same three characters and a terminating zero and also returns 1. For a name of forty letters the present code makes a copy of forty characters, usually on the heap, and gets -1 from the lookup. The new code stores fifteen characters, meets a sixteenth when length is 15, and returns -1 at once. A name of exactly fifteen characters still fits with its terminator and is passed to AlgoFromName. The null check and the cast to unsigned char before toupper stay as they are.

There is a limit to what this covers. Like GuardHeap, NewHandle catches only std::bad_alloc, so an exception of another type would still pass. I leave it that way on purpose: the refusal of the heap is what null means here, and reporting any other fault as a lack of memory would mislead the caller. The settings pointer is still dereferenced as before, and settings out of range still produce a handle whose first write or finish fails.

A test can replace operator new with one that refuses the nth request, and raise n until creation succeeds. Each earlier attempt must return null, with no exception and no memory left behind, for the encoder and the decoder alike. The same allocator around sv_decoder_read_header should give either the usual status or SV_NO_MEMORY. For names, I would pin "lzh" and "PPM" to their ids, lengths of 15, 16 and 40 characters to -1, and a lookup with the heap refusing everything to the same answers.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <new>
-#include <string>
 
 #include "api/context.h"
 #include "containers/stream_reader.h"
@@ -24,6 +23,41 @@
 #define SORVANNE_VERSION "0.0.0"
 #endif
 
+// ---- What the stream handles share ----
+
+namespace {
+
+// The part of a handle that its library object works with. As a base it is complete before the
+// derived handle builds that object, and it is destroyed after it. The library object keeps the
+// addresses of the report and the target, so a handle is neither copied nor moved.
+struct StreamHandle {
+    StreamHandle(const sv_settings& s, sv_write_fn write, void* user) : context(s), target{write, user} {}
+    StreamHandle(const StreamHandle&) = delete;
+    StreamHandle& operator=(const StreamHandle&) = delete;
+
+    Context context;
+    WriteTarget target;
+};
+
+// A new handle, or null when the heap refuses, be it the handle itself or something its members
+// ask for while they are built. What was taken by then is given back, and the exception ends here:
+// it must not cross the C interface. Null is the only sign of the refusal, as there is no handle
+// yet to ask for an error.
+template <typename Handle>
+Handle* NewHandle(const sv_settings* settings, sv_write_fn write, void* user)
+{
+    try {
+        return new Handle(*settings, write, user);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Room for a method's name in upper case and its terminating zero; the longest is "STORE".
+constexpr size_t kMethodNameRoom = 16;
+
+}  // namespace
+
 // ---- Settings ----
 
 const char* sv_version(void)
@@ -45,13 +79,19 @@
 {
     if (name == nullptr)
         return -1;
-    std::string upper(name);
-    // Works on a copy, so "lzh" is looked up as "LZH". The cast to unsigned char matters: toupper
-    // is undefined for negative values, which a plain char above 127 may be.
-    for (char& c : upper)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    const int id = AlgoFromName(upper.c_str());
-    return id;
+    // Works on a copy, so "lzh" is looked up as "LZH". The copy has a fixed size, as the result has
+    // no value for a heap that refuses; a name that does not fit is longer than any method's.
+    char upper[kMethodNameRoom];
+    size_t length = 0;
+    for (; name[length] != '\0'; length++) {
+        if (length + 1 == kMethodNameRoom)
+            return -1;
+        // The cast to unsigned char matters: toupper is undefined for negative values, which a
+        // plain char above 127 may be.
+        upper[length] = static_cast<char>(toupper(static_cast<unsigned char>(name[length])));
+    }
+    upper[length] = '\0';
+    return AlgoFromName(upper);
 }
 
 const char* sv_method_name(int method)
@@ -62,25 +102,18 @@
 
 // ---- Crunched stream: encoder ----
 
-struct sv_encoder {
+struct sv_encoder : StreamHandle {
     sv_encoder(const sv_settings& s, sv_write_fn write, void* user)
-        : context(s),
-          target{write, user},
+        : StreamHandle(s, write, user),
           writer(context.report, StreamSettings{ToBlockSettings(s), s.delta, context.threads}, WriteToTarget, &target)
     {
     }
-    // The order of these three fields counts: the writer is built from the report and the address
-    // of the target, so both must exist before it and outlast it. For the same reason the handle
-    // must not be copied or moved.
-    Context context;
-    WriteTarget target;
     StreamWriter writer;
 };
 
 sv_encoder* sv_encoder_new(const sv_settings* settings, sv_write_fn write, void* user)
 {
-    // Null is the only sign of a failed allocation, as there is no handle yet to ask for an error.
-    return new (std::nothrow) sv_encoder(*settings, write, user);
+    return NewHandle<sv_encoder>(settings, write, user);
 }
 
 sv_status sv_encoder_write(sv_encoder* encoder, const void* data, size_t size)
@@ -110,27 +143,24 @@
 
 // ---- Crunched stream: decoder ----
 
-struct sv_decoder {
+struct sv_decoder : StreamHandle {
     // The method, order and delta in the settings are not passed to the reader; sv_decoder_method
     // tells the method it found.
     sv_decoder(const sv_settings& s, sv_write_fn write, void* user)
-        : context(s), target{write, user}, reader(context.report, context.threads, WriteToTarget, &target)
+        : StreamHandle(s, write, user), reader(context.report, context.threads, WriteToTarget, &target)
     {
     }
-    Context context;
-    WriteTarget target;
     StreamReader reader;
 };
 
 sv_decoder* sv_decoder_new(const sv_settings* settings, sv_write_fn write, void* user)
 {
-    return new (std::nothrow) sv_decoder(*settings, write, user);
+    return NewHandle<sv_decoder>(settings, write, user);
 }
 
 sv_status sv_decoder_read_header(sv_decoder* decoder, sv_read_fn read, void* user)
 {
-    decoder->reader.ReadHeader(read, user);
-    return decoder->context.Status();
+    return decoder->context.Guard([&] { decoder->reader.ReadHeader(read, user); });
 }
 
 int sv_decoder_method(const sv_decoder* decoder)
